The sample headers built for the self-update format tests do not always match what is asked of them. An ELF sample marked big-endian still has its type and machine stored low byte first, and the high byte of the type is lost. A PE header that starts inside the sample but runs past its end is left out entirely, and an offset close to the 32-bit limit makes the builder throw. Samples should hold the header they describe, cut off where the bytes end, and the tests should cover big-endian ELF files and PE headers cut short. Otherwise a rejection may prove something different from its label.

The two builders, `pe` and `elf`, turn a few arguments into the first bytes of a program file. A test built on them is only as good as those bytes: if a sample is labelled as one thing and contains another, a passing check says little. Both builders have arguments that they do not fully carry out, so I treat this as a fault in the builders first and as missing cases second.

In `elf`, the `order` argument is stored in `b[5]` and then has no further effect. The machine always goes low byte first into `b[18]` and `b[19]`, and the type is reduced to its low byte in `b[16]`. For `elf(2, 2, 2, 62)` the four bytes from offset 16 are therefore 02 00 3e 00. That is a file which claims to be big-endian while its fields are little-endian, which no real toolchain would produce. A real big-endian header has 00 02 00 3e there.

A caller cannot work around this from outside. Swapping the bytes of the type by hand and passing 0x200 does not help, because the present code keeps only the low byte, so `b[16]` and `b[17]` both end up zero. The comment above that line says that the low byte is enough for the types in use, and that holds only while every sample is little-endian. The builder itself has to follow the byte order it is given.

In `pe`, the condition `at + 6 <= b.size()` decides between a whole header and none. The sample is 0x200 bytes long, so an offset of 0x1fa gives 512 and the header is stored, while 0x1fb gives 513 and nothing is stored. The sample for 0x1fb is then just "MZ", an offset and zeros. A reader would reject it for lacking a signature, not because the header is incomplete, so the interesting case of a header cut off by the end of the bytes cannot be built at all.

The same condition has a second fault. `at` is a `uint32_t`, so the addition is done in 32 bits where `int` has that width. For 0xffffffff the sum wraps round to 5, the condition is true, and `b.replace` is called with a position far beyond the string, which throws `std::out_of_range`. The offset 0x7fffffff does not wrap, which is why the existing sample for a header beyond the bytes read works.

I could cast `at` to a wider type and keep the rest, but that would cure only the wrap and still drop a partial header. Instead I build the six header bytes in a string of their own and compare `at < b.size()`, which needs no addition. The `replace` overload that takes a source position and count limits both lengths to what is available. With 0x1fb there is room for five bytes, so five are replaced by five and the sample stays 512 bytes long. With the default 0x80 all six bytes go in as they do now.

The offset at 0x3c, the PE machine and both ELF fields are all the same operation: an integer spread over a number of bytes in a given order. I put that into one small function, `putBytes`, with little-endian as the default. For the offset 0x80 it writes 80 00 00 00, exactly as the present loop does. In `elf`, only an `order` of 2 selects high byte first, so every sample with order 1 keeps its bytes: the types used there have a zero high byte, and `b[17]` is already zero. The function uses `size_t` and fixed-width integers, so I include the headers that declare them.

Two new PE samples use the partial headers. At 0x1fb the signature is complete and the machine has only its low byte, 0x64. At 0x1fe only the letters "PE" fit. Neither contains the full machine value 0x8664, so both have to be rejected as either format. Two new ELF samples are big-endian, one with machine 62 and one for s390x, which is machine 22. Read low byte first, their machine fields give 0x3e00 and 0x1600, so neither passes for x86-64 whether or not the reader looks at the byte order first.

Rejections alone would not show that the builders are right, since a sample full of zeros is rejected too. A separate test therefore pins the bytes themselves: the type and machine fields in both byte orders, the whole PE header at 0x80, and the two truncated ones. It also builds samples at 0x200, 0x7fffffff and 0xffffffff and expects 512 bytes without a "PE" in them. At present the last of these would throw.

I use 0xffffffff only to test the builder. The format check probably rejects it just as it does 0x7fffffff, but that still has to be checked in its own code, and it is not needed to show that the builder is sound. The existing samples and their expected results stay as they are. The comments on the byte layout do need new wording, because the type is now stored in full and a header can be stored in part.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vornlaunch {
 namespace {
+
+// Writes the low `size` bytes of value from b[at] on, low byte first unless bigEndian is set.
+void putBytes(std::string& b, size_t at, uint32_t value, size_t size, bool bigEndian = false) {
+  for (size_t i = 0; i < size; ++i) {
+    const size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+    b[at + i] = static_cast<char>(value >> shift);
+  }
+}
 
 // The start of a PE image: "MZ", the offset of its header at 0x3c, "PE\0\0" and the machine.
 std::string pe(uint16_t machine, uint32_t at = 0x80) {
@@ -18,14 +28,16 @@
   b[0] = 'M';
   b[1] = 'Z';
   // The offset is stored low byte first: 0x80 becomes 80 00 00 00.
-  for (int i = 0; i < 4; ++i) b[0x3c + i] = static_cast<char>(at >> (8 * i));
+  putBytes(b, 0x3c, at, 4);
+  // The explicit length keeps the two zero bytes, which a plain C string would drop.
+  std::string header("PE\0\0", 4);
+  header.resize(6);
+  putBytes(header, 4, machine, 2);
   // An offset beyond the 512 bytes, such as 0x7fffffff, is stored without a header, giving the
-  // case where the reader must not follow it.
-  if (at + 6 <= b.size()) {
-    // The explicit length keeps the two zero bytes, which a plain C string would drop.
-    b.replace(at, 4, std::string("PE\0\0", 4));
-    b[at + 4] = static_cast<char>(machine & 0xff);
-    b[at + 5] = static_cast<char>(machine >> 8);
+  // case where the reader must not follow it. A header that starts within them but runs past
+  // their end is cut off there: replace limits both lengths, so b keeps its size.
+  if (at < b.size()) {
+    b.replace(at, header.size(), header, 0, b.size() - at);
   }
   return b;
 }
@@ -39,11 +51,11 @@
             "ELF");
   b[4] = cls;
   b[5] = order;
-  // Only the low byte is written, which is enough for the types used here: 1 object file, 2
-  // executable, 3 shared or position-independent.
-  b[16] = static_cast<char>(type);
-  b[18] = static_cast<char>(machine & 0xff);
-  b[19] = static_cast<char>(machine >> 8);
+  // Byte order 2 is big-endian, which puts the high byte of the fields below first.
+  const bool bigEndian = order == 2;
+  // The types used here: 1 object file, 2 executable, 3 shared or position-independent.
+  putBytes(b, 16, type, 2, bigEndian);
+  putBytes(b, 18, machine, 2, bigEndian);
   return b;
 }
 
@@ -57,12 +69,16 @@
       {"PE i386", pe(0x14c), false, false},
       {"PE ARM64", pe(0xaa64), false, false},
       {"PE header beyond the bytes read", pe(0x8664, 0x7fffffff), false, false},
+      {"PE header cut off inside the machine", pe(0x8664, 0x1fb), false, false},
+      {"PE header cut off inside the signature", pe(0x8664, 0x1fe), false, false},
       {"MZ only", "MZ", false, false},
       {"ELF x86-64 executable", elf(2, 1, 2, 62), false, true},
       {"ELF x86-64 position-independent", elf(2, 1, 3, 62), false, true},
       {"ELF x86-64 object file", elf(2, 1, 1, 62), false, false},
       {"ELF 32-bit", elf(1, 1, 2, 3), false, false},
       {"ELF AArch64", elf(2, 1, 3, 183), false, false},
+      {"ELF big-endian with the x86-64 machine", elf(2, 2, 2, 62), false, false},
+      {"ELF s390x, big-endian", elf(2, 2, 2, 22), false, false},
       {"a shell script", "#!/bin/sh\nrm -rf ~\n", false, false},
       {"empty", "", false, false},
   };
@@ -71,6 +87,24 @@
     // Both checks see every sample, so neither may accept the other's format.
     EXPECT_EQ(isPEAmd64(c.head), c.pe);
     EXPECT_EQ(isELFx8664(c.head), c.elf);
+  }
+}
+
+// A rejected sample proves something only if the helpers store the header it is named after.
+TEST(SelfUpdate, SampleHeaders) {
+  // Type 2 and machine 62, first little-endian and then big-endian.
+  EXPECT_EQ(elf(2, 1, 2, 62).substr(16, 4), std::string("\x02\x00\x3e\x00", 4));
+  EXPECT_EQ(elf(2, 2, 2, 62).substr(16, 4), std::string("\x00\x02\x00\x3e", 4));
+  // A whole PE header, and two that the end of the sample cuts off.
+  EXPECT_EQ(pe(0x8664).substr(0x80, 6), std::string("PE\0\0\x64\x86", 6));
+  EXPECT_EQ(pe(0x8664, 0x1fb).substr(0x1fb), std::string("PE\0\0\x64", 5));
+  EXPECT_EQ(pe(0x8664, 0x1fe).substr(0x1fe), "PE");
+  // Offsets past the end, up to the largest that the field can hold, leave the header out.
+  for (uint32_t at : {0x200u, 0x7fffffffu, 0xffffffffu}) {
+    SCOPED_TRACE(at);
+    const std::string b = pe(0x8664, at);
+    EXPECT_EQ(b.size(), 0x200u);
+    EXPECT_EQ(b.find("PE"), std::string::npos);
   }
 }
 
